The terminal fault tests stall a terminal and check that the program can still be ended, but nothing checks a TYPE listing that is merely held up and then read again, which is what Ctrl-S followed by Ctrl-Q does. Cover that for a short and a long call log, on an ordinary terminal and on a non-blocking one: the listing arrives complete, and the program carries on normally. The non-blocking listing check should also notice records that arrive twice. The signal cases should confirm that the program is still running when the stall ends.

The opening comment names two kinds of terminal that do not take what the program writes: one that stops reading, and one whose open file is in non-blocking mode. The loss guarantee it states is only for the non-blocking one. What neither the comment nor the non-blocking test addresses is a terminal that stops for a while and then reads on, although this is the ordinary result of Ctrl-S and Ctrl-Q or of a link that recovers.

The signal test picks menu item 6, turns reading off, pumps for 500 ms and then sends a signal or types a key. Its expectation is about the exit status, so it is about getting out of a stall. A listing that simply resumes is a different outcome, and it needs its own test in which no signal is involved.

The non-blocking test does check completeness, but the terminal there is never deliberately stopped. The program probably meets a full terminal now and then with 20000 records, because the reader has to emulate everything it takes in. That depends on the relative speed of the two sides, though, and I want the stall to be certain.

The record check in that test has a gap as well. It searches for each record's number from the position of the previous match onwards, so it proves that the numbers occur in order, but it skips over anything between two matches. A writer that handles a partial write badly can just as easily send a piece again as drop it, and the repeated piece goes unnoticed.

Suppose the output holds records 1 to 6, then 5 and 6 again, then 7 and the rest. The present loop finds record 6, searches on for " Record 000007", finds it after the repeated pair and passes. With the new check, the occurrence of " Record " that follows the first record 6 is " Record 000005". That is compared with the expected " Record 000007", and the failure message says what came where record 7 was due.

A lost record is still caught. If record 7 is missing, the present loop reports that record 7 never came. The new check reaches " Record 000008" in its place and reports that this came where record 7 was due, which also tells me that the listing continued after the gap. If the output breaks off after record 6, the message is still that record 7 never came.

I anchor the walk at the first " Record 000001" rather than at the first " Record ", because the output also holds the screens drawn before the listing, and their wording should not matter here. From there on, every " Record " has to be the next number, and after record n there must be none. The text of the pause presumably contains no such word, since it is only a prompt for a key.

The check compares the beginning of each record and not its padding. The existing test already relies on that beginning arriving as contiguous bytes. How the trailing blanks are sent is the program's own business, and a terminal program may have reasons to shorten them, so I do not tie the test to it.

For the new test I use four cases: 10 and 20000 records, each on a blocking and on a non-blocking terminal. The two sizes exercise different situations. Ten records should fit into the terminal unread, so the program probably reaches its pause while nobody reads. Twenty thousand cannot fit, so the program has to wait in the middle of the listing and pick up at the right byte afterwards.

The stall starts straight after the menu choice, before any of the listing has been taken in. After that the test alternates 200 ms without reading and 20 ms with it, up to ten times, until "Press any key" is on the screen. How much one short reading period takes in depends on the machine, so I do not demand a particular number of stalls. I only require that there was at least one, which holds because the prompt cannot be on the screen before reading resumes.

Once the stalls are over, the wait for the pause gets 60000 ms, the same limit as the existing non-blocking test. After the record check, the test leaves the pause with a key, expects the main screen with "Adams" in its place, and ends the program with ESC. This matters because a listing can be complete while the terminal state after it is not, so the line mode check follows too.

Turning reading off and pumping is needed in both the signal test and the new one, so it becomes a helper that also reports whether the program is still running. In the signal cases this separates two failures that look alike at present: a program that dies during the stall gives only a wrong exit status from wait_exit(), as if the signal had been mishandled. The 500 ms there stay as they are.

The options helper gets a second parameter for the non-blocking mode, false by default, so calls that pass only the directory still get a blocking terminal. An alternative is to set the field on the options in each test, as the non-blocking test does now, but a test that loops over both modes reads better when the mode is an argument.

I considered folding the stalls into the existing non-blocking test and decided against it. That test shows that a steadily read non-blocking terminal gets everything, and a failure there should not leave open whether a stall was the cause. It keeps its 20000 records and its final checks, and it shares the record check and the way out with the new test, so both mean the same thing by a complete listing.

@@ -2,7 +2,8 @@
 // reading (Ctrl-S, a stalled link) and one whose open file is in
 // non-blocking mode. Signals, Ctrl-C, Ctrl-\ and Ctrl-Z still act, in the
 // TYPE listing and on the main screen; nothing written to a non-blocking
-// terminal is lost.
+// terminal is lost, and a listing that is only held up for a while comes
+// whole, on either kind of terminal, once it is read again.
 #include "e2e/faults_support.h"
 
 namespace {
@@ -11,9 +12,11 @@
 
 const std::vector<faults::Entry> ONE{{"Adams", "the first", "555-0001"}};
 
-e2e::Options in(const Dir& dir) {
+// The program in dir, on a terminal in blocking or non-blocking mode.
+e2e::Options in(const Dir& dir, bool nonblocking = false) {
     faults::lay_out(dir, faults::settings("1", "2400", "TYPE", "T"), faults::list_text(ONE));
     e2e::Options o;
+    o.nonblocking_terminal = nonblocking;
     o.cwd = dir.path;
     o.env = {{"TELVIX_COM1", dir.at("no-such-device")}};
     return o;
@@ -42,6 +45,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// What record i of a call log begins with.
+std::string record_start(int i) {
+    char start[32];
+    std::snprintf(start, sizeof start, " Record %06d", i);
+    return start;
+}
+
+// Whether the listing of a log of n records came whole: each record once,
+// in order, and none after the last.
+::testing::AssertionResult each_record_once(const e2e::Session& s, int n) {
+    const std::string& out = s.output();
+    size_t at = out.find(record_start(1));
+    for (int i = 1; i <= n; ++i) {
+        const std::string want = record_start(i);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "record " << i << " never came";
+        if (out.compare(at, want.size(), want) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << out.substr(at, want.size()) << "\" came where record " << i << " was due";
+        at = out.find(" Record ", at + 1);
+    }
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << out.substr(at, record_start(n).size()) << "\" came after the last record";
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the terminal reading and gives the program ms to write into it;
+// whether the program is still there then. Reading stays off.
+::testing::AssertionResult held_up(e2e::Session& s, int ms) {
+    s.reading(false);
+    s.pump(ms);
+    if (s.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended while the terminal read nothing";
+}
+
+// From the pause after a listing: a key brings the main screen back, and
+// ESC there ends the program.
+::testing::AssertionResult leaves_the_pause(e2e::Session& s) {
+    s.type(" ");
+    if (auto r = s.wait_text(10, faults::MAIN_SCREEN); !r) return r;
+    if (auto r = s.wait_text(12, "Adams", 4); !r) return r;
+    return e2e::esc_ends(s);
 }
 
 // The TYPE listing of a log far longer than the terminal holds, to a
@@ -69,8 +116,7 @@
         e2e::Session s(e2e::binary("telvix"), in(dir));
         ASSERT_TRUE(s.wait_text(10, faults::MAIN_SCREEN));
         ASSERT_TRUE(faults::pick_menu_item(s, 6));
-        s.reading(false);
-        s.pump(500);   // the listing begins and fills the terminal
+        ASSERT_TRUE(held_up(s, 500));   // the listing begins and fills the terminal
         if (c.sig) s.signal(c.sig);
         if (c.key) s.type(c.key);
         EXPECT_EQ(s.wait_exit(), c.status);
@@ -146,30 +192,55 @@
     }
 }
 
+// A terminal that stops reading and starts again, over and over, as with
+// Ctrl-S and Ctrl-Q: the listing comes whole, be it short enough to wait in
+// the terminal unread or far too long for that, and the program goes on.
+TEST(FaultsTerminalE2E, AListingHeldUpOnItsWayComesWhole) {
+    const struct Case {
+        const char* what;
+        bool nonblocking;
+        int records;
+    } cases[] = {
+        {"blocking, short log", false, 10},
+        {"blocking, long log", false, 20000},
+        {"non-blocking, short log", true, 10},
+        {"non-blocking, long log", true, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dir dir;
+        dir.write("telvix.log", log_of(c.records));
+        e2e::Session s(e2e::binary("telvix"), in(dir, c.nonblocking));
+        ASSERT_TRUE(s.wait_text(10, faults::MAIN_SCREEN));
+        ASSERT_TRUE(faults::pick_menu_item(s, 6));
+        auto paused = [&] { return faults::on_screen(s, "Press any key"); };
+        int stalls = 0;
+        for (; stalls < 10 && !paused(); ++stalls) {
+            ASSERT_TRUE(held_up(s, 200));
+            s.reading(true);
+            s.pump(20);
+        }
+        EXPECT_GT(stalls, 0) << "the listing was over before the terminal stopped";
+        ASSERT_TRUE(s.wait_until(paused, "the pause", 60000));
+        EXPECT_TRUE(each_record_once(s, c.records));
+        EXPECT_TRUE(leaves_the_pause(s));
+        EXPECT_TRUE(s.line_mode());
+    }
+}
+
 // A terminal left in non-blocking mode: every record of a long listing
-// arrives, the pause after it shows, and so does every screen after it.
+// arrives once, the pause after it shows, and so does every screen after it.
 TEST(FaultsTerminalE2E, ANonBlockingTerminalIsWrittenWhole) {
     const int records = 20000;
     Dir dir;
     dir.write("telvix.log", log_of(records));
-    e2e::Options o = in(dir);
-    o.nonblocking_terminal = true;
-    e2e::Session s(e2e::binary("telvix"), o);
+    e2e::Session s(e2e::binary("telvix"), in(dir, true));
     ASSERT_TRUE(s.wait_text(10, faults::MAIN_SCREEN));
     ASSERT_TRUE(s.wait_text(12, "Adams", 4));
     ASSERT_TRUE(faults::pick_menu_item(s, 6));
     ASSERT_TRUE(s.wait_until([&] { return faults::on_screen(s, "Press any key"); }, "the pause", 60000));
-    size_t at = 0;
-    char want[32];
-    for (int i = 1; i <= records; ++i) {
-        std::snprintf(want, sizeof want, " Record %06d", i);
-        at = s.output().find(want, at);
-        ASSERT_NE(at, std::string::npos) << "record " << i << " never came";
-    }
-    s.type(" ");
-    ASSERT_TRUE(s.wait_text(10, faults::MAIN_SCREEN));
-    ASSERT_TRUE(s.wait_text(12, "Adams", 4));
-    EXPECT_TRUE(e2e::esc_ends(s));
+    ASSERT_TRUE(each_record_once(s, records));
+    EXPECT_TRUE(leaves_the_pause(s));
     EXPECT_TRUE(s.line_mode());
 }
 
